The libusb backend tests check a stop request made before or during an interrupt read. They do not check a stop that comes after its read has ended, or one that comes while a bulk read is running on the same handle. Please cover both situations, because a stop that ends an unrelated transfer would lose a camera event or break a transaction.

The stop contract for interrupt_read has two sides. A stop must end the read it was given to, and it must leave other transfers alone. The existing case just before the first new test covers the first side. There, a stopped token makes the read fail with kErrorInterrupted, and a later read without a token still returns 12 bytes. However, that stop is over before the later read starts, so the case says nothing about a stop that fires while some other transfer is pending.

The likely way to get this wrong is in the lifetime of the cancellation hook. The backend probably registers a StopCallback for each read. If that registration outlived the read, a later request_stop would run it against a transfer that has already finished, or against whatever now uses the same endpoint. A read can end by delivering data or by timing out, and those two exits may well clean up differently, so I want both in the test. Each gets its own StopSource, because request_stop runs its callbacks only the first time it is called on a source.

The first test therefore performs one read that delivers an event and one that times out after 50 ms. It then starts a third read without a token on another thread, waits 100 ms, requests both stops and only then queues an event. Requesting the stops with no read pending would be simpler, but it would miss a stale hook that cancels the endpoint's current transfer. With a correct backend the third read returns 12. With a leaked registration it could instead throw UsbError with code -10, which reader.get() rethrows, so the test fails. If the reader thread is slow to start, the stops may arrive before its read does. The expected result is still 12, so such a delay weakens the check without making it flaky.

The second test belongs beside the two-thread case, since it concerns two endpoints of one handle. A bulk read with nothing to read gets a 1000 ms time-out, while an interrupt read with a 20000 ms time-out holds the token. After the stop, the interrupt read must report kErrorInterrupted, which is -10, and the bulk read must still run to kErrorTimeout, which is -7. A cancellation that hit the whole handle would probably give the bulk read a different code. I do not open a session for this, because an idle bulk read needs no command and the camera would keep the session for later tests.

Both tests use the general camera at address 5, which is camera 0 on the control channel. Each event they queue is consumed by one of their own reads, so no event should be left over for another test in the same process. No production code has to change, as the header already promises this behaviour. What the tests pin down is that a stop reaches its own read and goes no further.

@@ -356,6 +356,28 @@
   EXPECT_EQ(h->interrupt_read(kInterruptIn, buf, 5000), 12u);
 }
 
+TEST(LibusbBackend, AStopRequestedAfterItsReadEndedLeavesTheNextReadAlone) {
+  auto h = open_at(5);
+  h->claim_interface(0);
+  Bytes buf(64);
+  // One read that delivers an event and one that times out: neither may leave
+  // anything behind for its stop to cancel.
+  StopSource delivered;
+  EXPECT_EQ(control("set 0 event=0xC108"), "ok");
+  EXPECT_EQ(h->interrupt_read(kInterruptIn, buf, 5000, delivered.get_token()), 12u);
+  StopSource timed_out;
+  EXPECT_THROW(h->interrupt_read(kInterruptIn, buf, 50, timed_out.get_token()), usb::UsbTimeout);
+  auto reader = std::async(std::launch::async, [&] {
+    Bytes next(64);
+    return h->interrupt_read(kInterruptIn, next, 5000);
+  });
+  std::this_thread::sleep_for(100ms);
+  delivered.request_stop();
+  timed_out.request_stop();
+  EXPECT_EQ(control("set 0 event=0xC108"), "ok");
+  EXPECT_EQ(reader.get(), 12u);
+}
+
 TEST(LibusbBackend, AnEndpointTheDeviceLacksFails) {
   auto h = open_at(6);
   h->claim_interface(0);
@@ -401,6 +423,23 @@
   stop.request_stop();
   listener.join();
   EXPECT_EQ(events, kEvents);
+}
+
+TEST(LibusbBackend, AStopRequestLeavesABulkReadOfTheSameHandleAlone) {
+  auto h = open_at(5);
+  h->claim_interface(0);
+  StopSource stop;
+  auto bulk = std::async(std::launch::async, [&] {
+    return usb_error_code([&] { read_bulk(*h, 512, 1000); });
+  });
+  auto reader = std::async(std::launch::async, [&] {
+    Bytes buf(64);
+    return usb_error_code([&] { h->interrupt_read(kInterruptIn, buf, 20000, stop.get_token()); });
+  });
+  std::this_thread::sleep_for(100ms);
+  stop.request_stop();
+  EXPECT_EQ(reader.get(), usb::kErrorInterrupted);
+  EXPECT_EQ(bulk.get(), usb::kErrorTimeout);  // it ran its full time
 }
 
 // ---- reset and unplugging (cameras of their own) ----
